The DNS codec tests see answer records only inside whole replies whose records all carry a TTL of 60 and, for NS and SOA, names under "test". A codec that ignored the configured TTL or TLD would still pass. Error replies are only checked for not containing an IPv4 address, and the record writers are not called by themselves. Extend the tests so that other TTLs and a second TLD are pinned to the byte, as are error replies, individual records, and queries for each known record type. The existing checks must stay as strict as they are.

The table in `AnswersFromHex` compares whole replies byte for byte, which is a strong check of layout but a weak check of where the values come from. The strings `a` and `aaaa` and the NS and SOA rows all have the TTL written in as `0000003c`, which is 60, and the comment beside them says that it must agree with the 60 passed to `buildResponse`. With a single value, the table cannot tell a TTL that was passed through from a TTL that happens to be a constant.

The same holds for the zone's own names. The strings `ns` and `mailbox` both end in `04 74657374 00`, the label "test". If the codec wrote "ns.zentoquarn.test" for every zone, the NS and SOA rows would still match. The product accepts a list of TLDs, so a user who configures a second one depends on behaviour that this table does not exercise.

Take a concrete query: type A for shop.test, with RD set and a TTL argument of 300. The record should read `c00c 0001 0001 0000012c 0004 7f000001`. A codec that wrote `0000003c` there would give the wrong lifetime to every resolver that asks, yet the present rows would accept it, because 60 is the only TTL they expect. The new case passes 300 and expects `0000012c`, so the constant would be caught.

The second example is an NS question for shop.dev with the list "test", "dev". The name server becomes "ns.zentoquarn.dev", which takes 1+2+1+10+1+3+1 = 19 bytes, so the data length is `0013` and not the `0014` of the "test" zone. Under the present rows, a fixed length or a fixed zone name would go unnoticed. Under the new case, either one changes the reply and fails the comparison.

To write these expectations I need the same record hex with different values in it. I could copy the long strings into each new test, but then the layout of an answer record would be spelled out in several places, and a typing slip in one of them would be hard to find. The file already has `header`, a small function that takes the flags as hex and returns the whole header, so I follow that pattern: `aRecord`, `aaaaRecord` and `nsRecord` take the TTL as hex, and `nsRecord` and `soaRecord` take the data length and the names.

I want the data length to be an explicit argument instead of something computed from the name. If the helper counted the bytes itself, the test would repeat the arithmetic that it is meant to check, and the reader would no longer see the expected number. Writing `0014`, `0013`, `0044` and `0042` by hand keeps the expectation independent of the codec. A comment next to the names gives the sums behind 20 and 28 bytes.

Inside `AnswersFromHex`, the rows refer to `a` and `aaaa` many times, so I keep those two local names and fill them from the helpers with `0000003c`. Only the NS and SOA rows need different wording, since they used `ns` and `mailbox` directly. The leading space in the old strings disappears, which is harmless: the expected text is turned into bytes before it is compared, and the rows already join pieces such as `kShopTest` and the type without a space. The expected bytes of the existing rows are therefore the same as before.

SOA needs some care. Its data ends in five numbers, and the last one is `0000003c`, equal to the TTL used in that row. It may follow the TTL or it may be a fixed 60, and nothing in the interface says which. I do not want to turn a guess into a requirement, so `soaRecord` fixes the TTL at 60 and a comment says why. The second zone can still be checked for SOA at that TTL: 19 bytes of name server, 27 of mailbox and 20 of numbers give 66, which is `0042`.

The record writers are public functions of the codec, so I also call them directly. The point of interest is that each one appends: the buffer starts with a marker byte `aa`, and after each call I compare the whole buffer with the expected text so far. A writer that cleared the buffer or left a stray byte would show up at once. The names passed in come from `nameServerName` and `mailboxName`, which are compared with their expected text first, so that a wrong name is not mistaken for a fault in the record layout. The two integer writers are checked there as well, with values whose bytes all differ, so that a swapped byte order cannot pass.

Error replies are the weakest spot on the writing side. The SERVFAIL line at the end of the self-test only shows that no IPv4 address can be read from the reply, and that would be true of almost any garbage. The interface promises a bare header echoing the query's ID and RD bit. For a query with ID `1234` and RD set, SERVFAIL should therefore be `1234 8502` followed by four zero counts, and `1234 8402` without RD. I go through the five codes that stand for errors, and leave out `noError` because an error reply with that code has no meaning here.

That expectation takes the authoritative bit, the 4 in `84` and `85`, from the FORMERR rows of the table, which have the same form. I expect `buildResponse` probably uses the same function for its FORMERR replies, so the two should agree. The same test also looks at the static `isResponse`: it must be false for the query and true for the error reply, and it reads just the top bit of the third byte. A responder that answers queries only depends on that distinction.

For queries, the useful check is a round trip: build one with `buildQuery`, decode it, and compare ID, flags, name, type and class. I do this for each of the ten types in `QuarnDNSRecordType`, and give the expected number as a literal, so that an enumerator with the wrong value cannot agree with itself. The input name is "Shop.Test." on purpose, because decoding reports lowercase and no trailing dot. The end offset has to equal the size of the query, which proves that nothing follows the question. The display name and the conversion back from the number fit into the same loop.

Reading answers deserves one more case. A reader that finds its way past other records must use each record's data length, so I place an SOA record with 68 bytes of data and an NS record with 20 in front of the A record. The IPv4 reader should still return "127.0.0.1". The IPv6 reader should return nothing, since there is no AAAA record in that reply, and it has to walk over all three records to find that out.

There are inputs where I prefer not to fix an expectation, such as an error reply to a query of one or two bytes, because the interface does not spell out what is kept of it. Everything I do expect rests on the declared interface or on bytes that the table already confirms. No production code has to change for this. The comment at the top of the file describes only decoding and `buildResponse`, so it also needs a sentence about the functions that are now called on their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the DNS codec on byte messages alone, with no socket or server involved. Hex text becomes
  * a message, which is either decoded directly or passed to `buildResponse` with a TLD list and a
- * TTL, and the result is compared down to the last reply byte. Bad input shows up in two ways:
+ * TTL, and the result is compared down to the last reply byte. The functions that write queries,
+ * records and error replies are also called on their own; whole replies and single records share
+ * the helpers that spell out the expected record hex. Bad input shows up in two ways:
  * decoding throws a typed wire error, while `buildResponse` turns the same kind of input into a
  * FORMERR reply. Many expected values depend on the fixed layout here, a 12-byte header with the
  * first name right behind it, so changing a shared hex constant shifts offsets in several tests.
@@ -33,6 +35,27 @@
 // Same label lengths as the lowercase name, so all offsets stay the same and only the letter case
 // differs.
 const std::string kShopTestUpper = "04 53484f50 04 54657374 00"; // SHOP.Test
+// ns.zentoquarn.test and hostmaster.zentoquarn.test, written out in full without pointers:
+// 1+2+1+10+1+4+1 = 20 bytes and 1+10+1+10+1+4+1 = 28 bytes.
+const std::string kNameServer = "02 6e73 0a 7a656e746f717561726e 04 74657374 00";
+const std::string kMailbox = "0a 686f73746d6173746572 0a 7a656e746f717561726e 04 74657374 00";
+
+// Answer records: c00c is a compression pointer to offset 12, the question's name, followed by
+// type, class 1, TTL, data length and data. TTL and length are passed as hex, so that a test states
+// them instead of computing them the way the codec does.
+std::string aRecord(const std::string& ttl) { return "c00c 0001 0001 " + ttl + " 0004 7f000001"; }
+std::string aaaaRecord(const std::string& ttl) {
+    return "c00c 001c 0001 " + ttl + " 0010 00000000000000000000000000000001";
+}
+std::string nsRecord(const std::string& ttl, const std::string& length, const std::string& nameServer) {
+    return "c00c 0002 0001 " + ttl + " " + length + " " + nameServer;
+}
+// The data is both names and five 4-byte numbers. The TTL is fixed at 60 because the last number is
+// 60 as well, and the tests leave open whether that one follows the TTL.
+std::string soaRecord(const std::string& length, const std::string& nameServer, const std::string& mailbox) {
+    return "c00c 0006 0001 0000003c " + length + " " + nameServer + mailbox +
+           "78c275f5 00000e10 00000258 00015180 0000003c";
+}
 
 std::string hex(const Bytes& bytes) { return platform::hexString(bytes); }
 
@@ -52,17 +75,9 @@
 } // namespace
 
 TEST(DNSCodec, AnswersFromHex) {
-    // An answer record: c00c is a compression pointer to offset 12, the question's name, followed
-    // by type 1, class 1, TTL 0x3c = 60, data length 4 and the address. The TTL has to agree with
-    // the 60 passed to `buildResponse` below.
-    const std::string a = " c00c 0001 0001 0000003c 0004 7f000001";
-    const std::string aaaa = " c00c 001c 0001 0000003c 0010 00000000000000000000000000000001";
-    // ns.zentoquarn.test and hostmaster.zentoquarn.test
-    const std::string ns = "02 6e73 0a 7a656e746f717561726e 04 74657374 00";
-    // These names are written out in full, without pointers, and the record lengths below count on
-    // it: ns takes 20 bytes (0x14), the mailbox 28, and SOA data is 20 + 28 + five 4-byte numbers
-    // = 68 (0x44).
-    const std::string mailbox = "0a 686f73746d6173746572 0a 7a656e746f717561726e 04 74657374 00";
+    // The TTL 0x3c = 60 has to agree with the 60 passed to `buildResponse` below.
+    const std::string a = aRecord("0000003c");
+    const std::string aaaa = aaaaRecord("0000003c");
     struct Case {
         std::string name;
         std::string query;
@@ -96,11 +111,11 @@
          "1234 8500 0001 0002 0000 0000" + kShopTest + "00ff 0001" + a + aaaa, "shop.test", "ANY", "127.0.0.1, ::1",
          true, QuarnDNSResponseCode::noError},
         {"NS", header("0000") + kShopTest + "0002 0001",
-         "1234 8400 0001 0001 0000 0000" + kShopTest + "0002 0001 c00c 0002 0001 0000003c 0014 " + ns, "shop.test",
-         "NS", "ns.zentoquarn.test", true, QuarnDNSResponseCode::noError},
+         "1234 8400 0001 0001 0000 0000" + kShopTest + "0002 0001" + nsRecord("0000003c", "0014", kNameServer),
+         "shop.test", "NS", "ns.zentoquarn.test", true, QuarnDNSResponseCode::noError},
+        // 20 + 28 + 5 × 4 = 68 bytes of data (0x44).
         {"SOA", header("0000") + kShopTest + "0006 0001",
-         "1234 8400 0001 0001 0000 0000" + kShopTest + "0006 0001 c00c 0006 0001 0000003c 0044 " + ns + mailbox +
-             "78c275f5 00000e10 00000258 00015180 0000003c",
+         "1234 8400 0001 0001 0000 0000" + kShopTest + "0006 0001" + soaRecord("0044", kNameServer, kMailbox),
          "shop.test", "SOA", "SOA ns.zentoquarn.test", true, QuarnDNSResponseCode::noError},
         {"TXT: empty answer", header("0100") + kShopTest + "0010 0001",
          "1234 8500 0001 0000 0000 0000" + kShopTest + "0010 0001", "shop.test", "TXT", "NOERROR (empty)", true,
@@ -137,6 +152,35 @@
         EXPECT_EQ(result.answerSummary, c.summary);
         EXPECT_EQ(result.matchedLocalTLD, c.matched);
         EXPECT_EQ(result.rcode, c.rcode);
+    }
+}
+
+// With one TTL and one TLD, a constant in the codec would look the same as the configured value.
+TEST(DNSCodec, RecordsFollowTheTTLAndTheMatchedTLD) {
+    const std::string shopDev = "04 73686f70 03 646576 00"; // shop.dev
+    // One letter fewer than under "test": 19 bytes (0x13) and 27, so SOA data is 66 (0x42).
+    const std::string devNameServer = "02 6e73 0a 7a656e746f717561726e 03 646576 00";
+    const std::string devMailbox = "0a 686f73746d6173746572 0a 7a656e746f717561726e 03 646576 00";
+    struct Case {
+        std::string question;
+        std::uint32_t ttl;
+        std::string answerCount, records, summary;
+    };
+    const std::vector<Case> cases = {
+        {kShopTest + "0001 0001", 300, "0001", aRecord("0000012c"), "127.0.0.1"},
+        {shopDev + "001c 0001", 3600, "0001", aaaaRecord("00000e10"), "::1"},
+        {shopDev + "00ff 0001", 300, "0002", aRecord("0000012c") + aaaaRecord("0000012c"), "127.0.0.1, ::1"},
+        {kShopTest + "0002 0001", 300, "0001", nsRecord("0000012c", "0014", kNameServer), "ns.zentoquarn.test"},
+        {shopDev + "0002 0001", 300, "0001", nsRecord("0000012c", "0013", devNameServer), "ns.zentoquarn.dev"},
+        {shopDev + "0006 0001", 60, "0001", soaRecord("0042", devNameServer, devMailbox), "SOA ns.zentoquarn.dev"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        const auto result = Codec::buildResponse(bytesFromHex(header("0100") + c.question), {"test", "dev"}, c.ttl);
+        EXPECT_EQ(hex(result.responseData),
+                  hex(bytesFromHex("1234 8500 0001 " + c.answerCount + " 0000 0000" + c.question + c.records)));
+        EXPECT_EQ(result.answerSummary, c.summary);
+        EXPECT_TRUE(result.matchedLocalTLD);
     }
 }
 
@@ -236,6 +280,37 @@
     EXPECT_EQ(packet.primaryQuestion()->questionEndOffset, 27u);
 }
 
+// The type numbers are literals, so an enumerator with a wrong value cannot agree with itself.
+TEST(DNSCodec, QueriesDecodeToWhatWasAsked) {
+    struct Case {
+        QuarnDNSRecordType type;
+        std::uint16_t number;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {QuarnDNSRecordType::a, 1, "A"},       {QuarnDNSRecordType::ns, 2, "NS"},
+        {QuarnDNSRecordType::cname, 5, "CNAME"}, {QuarnDNSRecordType::soa, 6, "SOA"},
+        {QuarnDNSRecordType::ptr, 12, "PTR"},  {QuarnDNSRecordType::txt, 16, "TXT"},
+        {QuarnDNSRecordType::aaaa, 28, "AAAA"}, {QuarnDNSRecordType::srv, 33, "SRV"},
+        {QuarnDNSRecordType::https, 65, "HTTPS"}, {QuarnDNSRecordType::any, 255, "ANY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes query = Codec::buildQuery("Shop.Test.", c.type, 0xabcd);
+        const auto packet = Codec::decode(query);
+        EXPECT_EQ(packet.transactionID, 0xabcd);
+        EXPECT_EQ(packet.flags, 0x0100);
+        ASSERT_EQ(packet.questions.size(), 1u);
+        const auto& question = packet.questions.front();
+        EXPECT_EQ(question.name, "shop.test");
+        EXPECT_EQ(question.qType, c.number);
+        EXPECT_EQ(question.qClass, 1);
+        EXPECT_EQ(question.questionEndOffset, query.size()); // nothing follows the question
+        EXPECT_EQ(question.typeName(), c.name);
+        EXPECT_EQ(zentoquarn::dnsRecordTypeFromRawValue(c.number), c.type);
+    }
+}
+
 TEST(DNSCodec, TLDMatching) {
     struct Case {
         std::string domain;
@@ -283,6 +358,13 @@
     EXPECT_EQ(Codec::extractFirstIPv4Answer(aaaaReply), std::nullopt);
     EXPECT_EQ(Codec::extractFirstIPv6Answer(aaaaReply), "::1");
 
+    // Longer records of other types in front of the address are passed over by their data length.
+    const Bytes mixedReply = bytesFromHex("1234 8400 0001 0003 0000 0000" + kShopTest + "00ff 0001" +
+                                          soaRecord("0044", kNameServer, kMailbox) +
+                                          nsRecord("0000003c", "0014", kNameServer) + aRecord("0000003c"));
+    EXPECT_EQ(Codec::extractFirstIPv4Answer(mixedReply), "127.0.0.1");
+    EXPECT_EQ(Codec::extractFirstIPv6Answer(mixedReply), std::nullopt);
+
     // A reply that claims two answers but carries one.
     Bytes overclaiming = aaaaReply;
     // Byte 7 is the low half of the answer count. Looking for an IPv4 answer skips the AAAA record
@@ -291,6 +373,49 @@
     EXPECT_EQ(Codec::extractFirstIPv4Answer(overclaiming), std::nullopt);
     EXPECT_EQ(Codec::extractFirstIPv4Answer(Bytes(5, 0)), std::nullopt);
     EXPECT_EQ(Codec::extractFirstIPv4Answer(Codec::buildErrorResponse(query, QuarnDNSResponseCode::servFail)), std::nullopt);
+}
+
+// An error reply is the 12-byte header alone: ID and RD come from the query, its question does not,
+// and the low digit of the flags is the response code.
+TEST(DNSCodec, ErrorResponsesAreBareHeaders) {
+    const Bytes withRD = bytesFromHex(header("0100") + kShopTest + "0001 0001");
+    const Bytes withoutRD = bytesFromHex(header("0000") + kShopTest + "0001 0001");
+    const std::string zeroCounts = "0000000000000000";
+    for (const auto code : {QuarnDNSResponseCode::formErr, QuarnDNSResponseCode::servFail,
+                            QuarnDNSResponseCode::nxDomain, QuarnDNSResponseCode::notImp,
+                            QuarnDNSResponseCode::refused}) {
+        const std::string digit = std::to_string(zentoquarn::rawValue(code));
+        EXPECT_EQ(hex(Codec::buildErrorResponse(withRD, code)), "1234850" + digit + zeroCounts);
+        EXPECT_EQ(hex(Codec::buildErrorResponse(withoutRD, code)), "1234840" + digit + zeroCounts);
+    }
+    EXPECT_FALSE(Codec::isResponse(withRD));
+    EXPECT_TRUE(Codec::isResponse(Codec::buildErrorResponse(withRD, QuarnDNSResponseCode::refused)));
+}
+
+// The buffer is never cleared, so every comparison also shows that the earlier bytes are kept.
+TEST(DNSCodec, RecordWritersAppendToTheBuffer) {
+    const std::string nameServer = Codec::nameServerName("test");
+    const std::string mailbox = Codec::mailboxName("test");
+    EXPECT_EQ(nameServer, "ns.zentoquarn.test");
+    EXPECT_EQ(mailbox, "hostmaster.zentoquarn.test");
+
+    Bytes buffer = {0xAA};
+    Codec::appendUInt16(buffer, 0x0102);
+    Codec::appendUInt32(buffer, 0x03040506);
+    std::string expected = "aa 0102 03040506";
+    EXPECT_EQ(hex(buffer), hex(bytesFromHex(expected)));
+    Codec::appendCompressedARecord(buffer, 300);
+    expected += aRecord("0000012c");
+    EXPECT_EQ(hex(buffer), hex(bytesFromHex(expected)));
+    Codec::appendCompressedAAAARecord(buffer, 3600);
+    expected += aaaaRecord("00000e10");
+    EXPECT_EQ(hex(buffer), hex(bytesFromHex(expected)));
+    Codec::appendCompressedNSRecord(buffer, nameServer, 300);
+    expected += nsRecord("0000012c", "0014", kNameServer);
+    EXPECT_EQ(hex(buffer), hex(bytesFromHex(expected)));
+    Codec::appendCompressedSOARecord(buffer, nameServer, mailbox, 60);
+    expected += soaRecord("0044", kNameServer, kMailbox);
+    EXPECT_EQ(hex(buffer), hex(bytesFromHex(expected)));
 }
 
 TEST(DNSCodec, Writers) {
